Let HelixDispersion describe a straight wire. A geometry with a coil radius of zero currently divides by that radius and gets an infinite curvature, so the dispersion quantities are useless. Yet a straight wire is the natural reference for judging what coiling does to a spring. fromGeometry should accept a zero coil radius and report zero curvature, zero turns, a helix angle of 90 degrees and a wire length equal to the axial length, without using the pitch. Group delay on branch 2 should then work, while branches 0 and 1 return -1. Results for coiled springs must stay the same.

The starting point is fromGeometry. It computes helixAngle from pitch over the coil circumference and then divides the squared cosine by coilRadius to get curvature. The comment above it rules out a coil radius of zero for that reason. With coilRadius at zero the first quotient is infinite and the angle comes out as pi / 2, but the cosine of that double is about 6e-17 rather than exactly zero. Its square is therefore still positive, and dividing it by zero makes curvature infinite. The correct value for a straight wire is zero.

The case is worth supporting because the model already leans on it. The comment on bendingSpeed says that a straight wire would bend at about that value times k squared. This makes the straight wire a limit with a simple closed form, useful both as a reference for a coiled spring and as a check on the numerics. For a wire 1 m long with a bendingSpeed of 0.5 m^2/s, a 100 Hz wave has a wavenumber near 35.4 per metre. Its group velocity is near 35.4 m/s, so the delay should be about 28 ms.

I treat a coilRadius of exactly zero as its own case in fromGeometry. A single formula for curvature that tolerates a zero radius also exists, namely the radius divided by the sum of the squared radius and the squared pitch per radian. It would round differently from the present expression, though, so every coiled spring could shift in its last digits. Saved models and exact comparisons probably depend on those digits. A separate branch leaves the coiled arithmetic as it is: a spring with a 5 mm coil radius and a 1 mm pitch still goes through the same five expressions.

In the straight case helixAngle is pi / 2 and wireLength is simply length, while curvature and turns keep their zero defaults. Pitch has no meaning without a coil, so it is not read, and a zero pitch is harmless there. Density still has to be above zero, because barSpeed divides by it in both cases. The comment on the preconditions needs to say this, and the overview at the top of the file should say that only the last stretch of the curve remains.

A zero curvature then reaches code that uses the curvature as its length scale. The peak search brackets the transition between two multiples of curvature, and both collapse to zero. The stopping width is zero as well, so the loop would run through all its 200 steps only to arrive at zero. Returning zero at once from transitionWavenumber gives the same answer and states the reason. With the transition at zero frequency, branches 0 and 1 have nothing to offer at any frequency, and -1 is the existing way to say so.

Branch 2 needs a real change. Its upper bracket starts at 2.0 * curvature and doubles until the curve passes the target, but doubling zero never gets anywhere. For a straight wire I start at twice the square root of w / bendingSpeed, which is twice the wavenumber where pure bending has the target frequency. In the 100 Hz example w is about 628 rad/s and the bracket is 0 to about 70.9, with the crossing in the middle. Starting from 2.0 * curvature would leave both ends at zero. I keep the doubling loop, because at extremely high frequencies the lower branch stops following the bending law and the first guess may fall short.

WavenumberSolver can stay as it is. Its width becomes zero for a straight wire, so the limit of 200 steps ends the bisection, which is ample to reach neighbouring doubles. Only its comment has to mention this case. At a frequency of exactly zero the bracket is empty and the bending wave has no group velocity, so I expect -1 there.

A test should pin the straight geometry's fields, including a run with zero pitch, and compare the branch 2 delay with wireLength / (2 sqrt(bendingSpeed * w)) at a few audio frequencies. It should also check that branches 0 and 1 return -1. The model builder and the spring bank both build from geometries of their own, and whether any of their other steps divide by coil radius or turns still has to be checked before a straight wire is fed through them.

@@ -4,7 +4,8 @@
  * frequency, which is zero at wavenumber 0, rises to a peak at the transition, falls back to zero
  * where the wavenumber equals the curvature, and rises again beyond. Delays are found by inverting
  * that curve separately on each of the three stretches, since one frequency can match several
- * wavenumbers. Mode counting and mode shapes evaluate the same curve directly.
+ * wavenumbers. Mode counting and mode shapes evaluate the same curve directly. A coil radius of
+ * zero describes a straight wire: its curvature is zero, so only the last stretch remains.
  */
 #include "engine/helix_dispersion.h"
 
@@ -26,7 +27,8 @@
         double solve (double low, double high) const
         {
             // The width is relative to the curvature. Far above the curvature, neighbouring
-            // doubles lie further apart than this, and the step limit ends the loop instead.
+            // doubles lie further apart than this, and the step limit ends the loop instead. It
+            // also does so on a straight wire, where the width is zero.
             const double width = 1e-13 * dispersion.curvature;
 
             for (int step = 0; step < 200 && high - low >= width; ++step)
@@ -47,16 +49,25 @@
     };
 }
 
-// Pitch, coil radius and density must be above zero, because each is a divisor here or leads to
-// one.
+// Density must be above zero, and so must the pitch of a coiled spring, because each is a divisor
+// here or leads to one. A coil radius of zero describes a straight wire, whose pitch is not read.
 HelixDispersion HelixDispersion::fromGeometry (const SpringGeometry& geometry)
 {
     HelixDispersion d;
-    d.helixAngle = std::atan (geometry.pitch / (2.0 * M_PI * geometry.coilRadius));
-    const double cosine = std::cos (d.helixAngle);
-    d.curvature = cosine * cosine / geometry.coilRadius;
-    d.wireLength = geometry.length / std::sin (d.helixAngle);
-    d.turns = geometry.length / geometry.pitch;
+    if (geometry.coilRadius == 0.0)
+    {
+        // The wire runs along the axis, so curvature and turns keep their zero defaults.
+        d.helixAngle = M_PI / 2.0;
+        d.wireLength = geometry.length;
+    }
+    else
+    {
+        d.helixAngle = std::atan (geometry.pitch / (2.0 * M_PI * geometry.coilRadius));
+        const double cosine = std::cos (d.helixAngle);
+        d.curvature = cosine * cosine / geometry.coilRadius;
+        d.wireLength = geometry.length / std::sin (d.helixAngle);
+        d.turns = geometry.length / geometry.pitch;
+    }
     d.barSpeed = std::sqrt (geometry.youngsModulus / geometry.density);
     // Half the wire radius is the radius of gyration of a round section, so a straight wire would
     // bend at about this value times k squared.
@@ -94,6 +105,11 @@
 
 double HelixDispersion::transitionWavenumber() const
 {
+    // On a straight wire the stretches below the curvature shrink to nothing, and the curve rises
+    // from wavenumber 0 without a peak.
+    if (curvature == 0.0)
+        return 0.0;
+
     // Golden-section search for the peak, which needs a single maximum between the ends. On a
     // bracket of 0 to 1 the probes sit at 0.382 and 0.618; dropping the part below 0.382 leaves
     // 0.618 as the new lower probe, so each step costs one evaluation.
@@ -171,8 +187,10 @@
         case 2:
         {
             // This stretch has no fixed upper end, so the bracket doubles until it holds the
-            // target: a crossing at 5 curvatures is bracketed by 8.
-            double high = 2.0 * curvature;
+            // target: a crossing at 5 curvatures is bracketed by 8. A straight wire has no
+            // curvature to double, so its bracket starts at twice the wavenumber where pure
+            // bending has the target frequency.
+            double high = curvature == 0.0 ? 2.0 * std::sqrt (w / bendingSpeed) : 2.0 * curvature;
             for (int doubling = 0; doubling < 60 && angularFrequency (high) < w; ++doubling)
                 high *= 2.0;
             k = WavenumberSolver { *this, w, true }.solve (1.000000000001 * curvature, high);
